Describe each plug-in tree and each quality in one place. Today a tree's crown, file name part and panel label are kept in separate parts of the source, and so are a quality's file suffix and label. An omission goes unnoticed until someone sees a stray sphere, a blank choice or an include of "TomTree/.inc". The crown numbers also make sense only after multiplying them by the trunk's scaling; they should be plain sizes in the primitive's unit frame. A missing or surplus description should stop the build. The views, scene text and panel choices must stay as they are.

The facts about one tree are spread over three functions. DrawGLPluginTomTree has a switch that places the crown, GetTreeFileStem has a second switch that gives "BIRCH", "OLIVE" or "PALM", and AddPluginPanelRows assigns "Birch", "Olive" and "Palm" one by one. The qualities are split in the same way: the "_LQ" suffix is tested for in GetPovStrPluginParametersTomTree, while "Low Quality" and "High Quality" are set in the panel code.

Nothing ties these places together. If kTreeCount grows and one of them is forgotten, the code still compiles. A forgotten crown falls into the default branch and draws a thin sphere around the trunk. A forgotten stem gives an empty wxString, so the scene asks for "TomTree/.inc". A forgotten label leaves an empty entry in the choice list. Each of these shows up only when somebody selects that tree and looks closely.

The crown numbers have a problem of their own. The crown is drawn inside the trunk's matrix, which has already been translated by 0.4 and scaled by 0.06, 0.06 and 0.8. The values 5.0, 5.0 and 0.5 for the birch are therefore factors on top of the trunk's scaling, and a comment has to do the multiplication for the reader. Anyone who makes the trunk thicker also makes every crown wider without meaning to.

I want one table entry per tree, holding its number, file stem, label and crown, and one entry per quality, holding its number, file suffix and label. The three functions then read from these tables. The tables can live in an unnamed namespace in this source file, because the public functions keep their signatures and no other file needs the new types.

I considered keeping the switches and only adding a comment that names the other places to update. That would still rely on somebody reading the comment. A static_assert comparing each table's length with kTreeCount or kQualityCount makes the compiler notice when an enum and its table grow apart. It checks only the number of entries, which covers the likely mistake of adding an enumerator and forgetting its description.

Each entry carries its enum number, and the lookup compares that number instead of using the position in the table. Indexing directly would be shorter, but it would make the order of the entries significant and would need a separate range check for numbers outside the table. With a search, a number that has no entry simply gives a null pointer. The tables have three and two entries, so the cost of a loop does not matter.

That null result matters because the drawing function and GetTreeFileStem already define what happens for an unknown tree, and I want to keep it. GetTreeFileStem still returns an empty string. The drawing still shows the unplaced sphere, which I describe as a crown of its own with centre 0.4, radius 0.06 and half height 0.8. Those are exactly the trunk's translation and scaling, which is what the default branch leaves in force.

For the crowns I give the trunk and the crown a matrix push each. The trunk's matrix is popped straight after DrawBox, and the crown starts again from the primitive's unit frame. The two pushes follow one another, so the matrix stack goes no deeper than before. The material calls stay where they are, because the trunk has to be drawn before the crown's colours are set, and GL_NORMALIZE is still enabled between the two shapes.

The birch shows that the conversion is right. Under the present lines its centre is at 0.4 + 0.8 x 0.4 = 0.72, its radius is 0.06 x 5 = 0.3 and its half height is 0.8 x 0.5 = 0.4. The new entry says 0.72, 0.3 and 0.4 directly. The olive differs only in its radius, 0.06 x 7 = 0.42. For the palm the centre is 0.4 + 0.8 x 0.6 = 0.88, the radius is 0.36 and the half height is 0.8 x 0.4 = 0.32. The matrices can differ in the last bits of rounding, because fewer products are formed, but the shapes are the same.

The include text can be checked the same way. Tree 2 with quality 0 gives the stem "PALM" and then the suffix "_LQ", so the first line is #include "TomTree/PALM_LQ.inc" both now and afterwards. Tree 1 with quality 1 gives "OLIVE" without a suffix. At present any quality other than kLowQuality gets no suffix, and that remains true: the high quality entry has a null suffix, and a quality without an entry is not found at all.

In the panel code the arrays of wxString have to remain static. The form item stores the pointer to its choices, so a local array would leave it dangling. I therefore keep both arrays where they are and only fill them from the tables. Each label goes to the index given by its number, so the position in the list is still the number stored in the project. The fill helper takes the table and the array with the same length, which makes a mismatch a compile error there as well.

The labels are plain ASCII, so narrow literals convert to the same wxString contents as the wxT ones. I leave them untranslated as they are now, since translating them would be a separate decision. The file stems must never be translated, and that remark moves to the field that holds them.

Two comments need attention. The one above DrawGLPluginTomTree says that crown and trunk share one matrix push, which stops being true, so it has to describe the separate pushes instead. The overview at the top of the file should say that the differences between trees and qualities are kept in the tables, so that the next person starts there.

The existing tests already call GetPovStrPluginParameters for the olive in high quality and the palm in low quality, and they expect empty texts for family 1. They should keep passing unchanged. Worth adding are the include text for all six combinations of tree and quality, an empty stem for tree -1 and tree 3, and the choice labels in enum order. A drawing test could compare the extent of each crown within a small tolerance, for example the palm reaching up to 0.88 + 0.32 = 1.2, and check that the model-view matrix is restored afterwards.

@@ -3,7 +3,8 @@
  * static functions hold no state and work from plain family, tree and quality numbers; the
  * primitive's methods read those choices from its data, bring tree and quality into range and pass
  * them on. For a scene, the include lines have to come before the object body, because the body
- * uses the TREE those files declare. The panel rows edit the same stored choices.
+ * uses the TREE those files declare. The panel rows edit the same stored choices. What tells one
+ * tree or one quality from another stands once, in the two tables below.
  */
 #include "primitives/clsPovObjectPlugin.h"
 
@@ -18,14 +19,82 @@
 #include "gldraw/clsGLOBJ.h"
 #include "widgets/clsMultiNumericalInputsPanel.h"
 
+namespace {
+
+// A crown in the primitive's unit frame: the shared unit sphere with its centre at this height,
+// scaled by the radius across and by the half height along z.
+struct CrownShape {
+    double mCentreZ;
+    double mRadius;
+    double mHalfHeight;
+};
+
+// All that tells one tree from another.
+struct TreeTraits {
+    int mNumber;
+    // Part of a file name, not a label, so it must not be translated.
+    const char* mpFileStem;
+    const char* mpLabel;
+    CrownShape mCrown;
+};
+
+// All that tells one quality from another.
+struct QualityTraits {
+    int mNumber;
+    // Follows the tree's stem in the file name; null when the stem stands alone.
+    const char* mpFileSuffix;
+    const char* mpLabel;
+};
+
+// Entries are found by their number; their order here does not matter.
+const TreeTraits kTrees[] = {
+    {PovObjectPlugin_cls::kBirch, "BIRCH", "Birch", {0.72, 0.3, 0.4}},
+    {PovObjectPlugin_cls::kOlive, "OLIVE", "Olive", {0.72, 0.42, 0.4}},
+    {PovObjectPlugin_cls::kPalm, "PALM", "Palm", {0.88, 0.36, 0.32}},
+};
+static_assert(sizeof(kTrees) / sizeof(kTrees[0]) == PovObjectPlugin_cls::kTreeCount,
+              "every tree needs one entry");
+
+const QualityTraits kQualities[] = {
+    {PovObjectPlugin_cls::kLowQuality, "_LQ", "Low Quality"},
+    {PovObjectPlugin_cls::kHighQuality, nullptr, "High Quality"},
+};
+static_assert(sizeof(kQualities) / sizeof(kQualities[0]) == PovObjectPlugin_cls::kQualityCount,
+              "every quality needs one entry");
+
+// For a tree without an entry: the sphere takes the trunk's own translation and scaling.
+const CrownShape kUnplacedCrown = {0.4, 0.06, 0.8};
+
+// The entry with the number, or null when the table has none.
+template <class Traits, int Count>
+const Traits* FindTraits(const Traits (&table)[Count], int number)
+{
+    for (const Traits& traits : table) {
+        if (traits.mNumber == number)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// Puts each label at the index that is its entry's number.
+template <class Traits, int Count>
+void FillLabels(const Traits (&table)[Count], wxString (&labels)[Count])
+{
+    for (const Traits& traits : table)
+        labels[traits.mNumber] = traits.mpLabel;
+}
+
+} // namespace
+
 void PovObjectPlugin_cls::DrawGLPlugin(int family, int tree)
 {
     if (family == kTomTree)
         DrawGLPluginTomTree(tree);
 }
 
-// Crown and trunk share one matrix push, so the crown is placed inside the trunk's already scaled
-// frame. The matrix is restored at the end, but the material and GL_NORMALIZE stay as set here;
+// Trunk and crown have a matrix push each, so the crown's numbers are plain sizes in the
+// primitive's unit frame and do not depend on the trunk's scaling. The matrix is restored at the
+// end, but the material and GL_NORMALIZE stay as set here;
 // DrawGlobal turns the latter off afterwards.
 void PovObjectPlugin_cls::DrawGLPluginTomTree(int tree)
 {
@@ -43,6 +112,7 @@
     glTranslated(0.0, 0.0, 0.4);
     glScaled(0.06, 0.06, 0.8);
     DrawBox();
+    glPopMatrix();
 
     // Material applies to what is drawn after it, so the trunk must be finished before these
     // colours are set. Zero specular leaves the crown without a highlight.
@@ -54,42 +124,20 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
     // The uneven scaling changes the length of the normals, which would falsify the lighting.
     glEnable(GL_NORMALIZE);
-    // In the trunk's frame: z 0.5 is the trunk's top.
-    switch (tree) {
-    // Offsets and factors multiply with the trunk's 0.06 and 0.8: for the birch the sphere's
-    // origin lands at z = 0.4 + 0.8 x 0.4 = 0.72, and its net scale is 0.3, 0.3, 0.4.
-    case kBirch:
-        glTranslated(0.0, 0.0, 0.4);
-        glScaled(5.0, 5.0, 0.5);
-        break;
-    case kOlive:
-        glTranslated(0.0, 0.0, 0.4);
-        glScaled(7.0, 7.0, 0.5);
-        break;
-    case kPalm:
-        glTranslated(0.0, 0.0, 0.6);
-        glScaled(6.0, 6.0, 0.4);
-        break;
-    default:
-        break;
-    }
+    const TreeTraits* traits = FindTraits(kTrees, tree);
+    const CrownShape& crown = traits != nullptr ? traits->mCrown : kUnplacedCrown;
+    glPushMatrix();
+    glTranslated(0.0, 0.0, crown.mCentreZ);
+    glScaled(crown.mRadius, crown.mRadius, crown.mHalfHeight);
     glCallList(displayListSphere);
     glPopMatrix();
 }
 
-// These are parts of file names, not labels, so they must not be translated.
+// A tree without an entry has no file, which the empty text says.
 wxString PovObjectPlugin_cls::GetTreeFileStem(int tree)
 {
-    switch (tree) {
-    case kBirch:
-        return "BIRCH";
-    case kOlive:
-        return "OLIVE";
-    case kPalm:
-        return "PALM";
-    default:
-        return wxString();
-    }
+    const TreeTraits* traits = FindTraits(kTrees, tree);
+    return traits != nullptr ? wxString(traits->mpFileStem) : wxString();
 }
 
 wxString PovObjectPlugin_cls::GetPovStrPluginParameters(int family, int tree, int quality)
@@ -102,8 +150,9 @@
 wxString PovObjectPlugin_cls::GetPovStrPluginParametersTomTree(int tree, int quality)
 {
     wxString name = GetTreeFileStem(tree);
-    if (quality == kLowQuality)
-        name += "_LQ";
+    const QualityTraits* traits = FindTraits(kQualities, quality);
+    if (traits != nullptr && traits->mpFileSuffix != nullptr)
+        name += traits->mpFileSuffix;
     return "#include \"TomTree/" + name + ".inc\"\n#include \"TomTree/TOMTREE.inc\"\n";
 }
 
@@ -183,12 +232,9 @@
     static wxString families[kFamilyCount];
     families[kTomTree] = wxT("TOMTREE.inc");
     static wxString trees[kTreeCount];
-    trees[kBirch] = wxT("Birch");
-    trees[kOlive] = wxT("Olive");
-    trees[kPalm] = wxT("Palm");
+    FillLabels(kTrees, trees);
     static wxString qualities[kQualityCount];
-    qualities[kLowQuality] = wxT("Low Quality");
-    qualities[kHighQuality] = wxT("High Quality");
+    FillLabels(kQualities, qualities);
     const int first = form->CombinePointerSizer(2, wxString());
     form->CombinePointer(6, &data.mCPluginType.mValue, wxString(), true, kFamilyCount, families, 0, 0);
     const int help = form->CombinePointerButton(6509, _("Plugin Help"));
